The far_copy tests mostly look at the bytes that were asked for. The overlap cases compare only the moved range, so a copy that also writes outside it passes, and the zero-length case compares nothing at all. The screen save test checks one byte on either side of the save area. No case has the destination run past offset FFFFh, although offsets are meant to wrap there. Please make the overlap and screen save tests notice stray writes anywhere in the segments they use, and cover destinations that wrap, copied in both directions.

The overlap test takes c.count bytes at c.from before the copy and expects to find them at c.to afterwards. That proves the right bytes arrive, but it says nothing about the rest of the segment. A far_copy that rounded an odd count up to a whole word would still pass, because the extra byte lands just past the compared range.

Case{0, 5, 6} shows the weakness best. Under the present lines, bytes gives an empty vector for the expected value and another empty vector for the result, so the comparison holds whatever far_copy wrote. With the whole segment compared, the expected value is the segment exactly as it stood before the call, and a single changed byte fails the case. For Case{7, 10, 13}, the present check covers offsets 13 to 19, so a stray write at offset 20 goes unseen. The new check covers that offset along with the other 65535.

The second gap is wrapping. The contract of far_copy says that offsets wrap within their segment, and the present wrapping test reads from 3000:FFFF and 3000:0000 into 4000:0100. There only the source wraps, and because FFFFh is above 0100h, the copy runs from the start. A destination that crosses FFFFh is not tried there, and neither is a wrapping copy that runs from the end.

I cannot simply add such cases to the existing comparison. The bytes helper calls copy_from_memory, which reads consecutive linear addresses, so four bytes from 4000:FFFE would continue into 5000:0000 rather than return to 4000:0000. It would look in the very place where a faulty copy spills. Reading a whole segment from offset 0 avoids this, because 10000h bytes end exactly at FFFFh. Wrapping then becomes a matter of 16-bit indices into a vector of that size.

So I give the fixture a small model of the copy, after_copy. It takes the source segment and the destination segment as they were before the call, and returns what the destination should hold afterwards. The destination is passed by value and the source is read from its own snapshot, so overlap cannot disturb the model even when both arguments are the same vector. This is right only where overlapping copies are meant to be safe. I therefore leave the test of overlap between different segments alone, since its result depends on source bytes that the copy itself has already overwritten.

For the comparison, I prefer a loop that stops at the first differing byte over EXPECT_EQ on two vectors of 65536 elements. A failure then names the offset, which a printout of two whole segments would not do clearly. The overlap test keeps its description of count, from and to by means of SCOPED_TRACE. Its old check of the moved range is not lost, because that range is part of the segment now compared.

Two wrapping cases join the overlap table. Case{8, 0xFFFC, 0xFFFE} has the lower source offset and so runs from the end, while Case{8, 0xFFFE, 0xFFFC} runs from the start. In both of them source and destination cross the end of the segment and overlap by six bytes. I avoid a case such as FFFEh to 0000h with overlap. Only the offsets decide the direction, so that copy would run from the start and overwrite source bytes before reading them, and the contract does not promise a clean result there.

A separate test copies four bytes from segment 3000h to 4000:FFFE, once from offset 0100h and once from FFFEh. The first source offset is below the destination offset, so that copy runs from the end; the second is equal to it, so that copy runs from the start. The expected places are FFFEh, FFFFh, 0000h and 0001h of segment 4000h. I also compare segment 5000h with its earlier contents, because a copy that went on linearly would put its last two bytes at 5000:0000 and 5000:0001. That check depends on fill giving source bytes that differ from what segment 5000h already holds, which is probably so on a fresh machine.

In the screen save test I keep the three existing checks and add two comparisons: the data segment against the model, and the video segment against its own earlier contents. The two single-byte checks see only offsets save_area - 1 and save_area + 4000, so a stray write further away escapes them today. Comparing the video segment also pins down that saving the screen leaves the screen as it was. No behaviour of far_copy changes here; the tests only hold it to what its contract already says.

@@ -26,6 +26,28 @@
         copy_from_memory(pc, FarAddress{segment, offset}, out.data(), count);
         return out;
     }
+    std::vector<std::uint8_t> segment_bytes(std::uint16_t segment) {
+        return bytes(segment, 0, 0x10000);
+    }
+    // What the whole segment destination holds after a copy from the whole segment source, both
+    // given as they were before it. Offsets wrap.
+    static std::vector<std::uint8_t> after_copy(const std::vector<std::uint8_t>& source,
+                                                std::uint16_t from,
+                                                std::vector<std::uint8_t> destination,
+                                                std::uint16_t to, std::uint16_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            destination[static_cast<std::uint16_t>(to + i)] =
+                source[static_cast<std::uint16_t>(from + i)];
+        }
+        return destination;
+    }
+    // Compares a whole segment and stops at the first byte that differs.
+    void expect_segment(std::uint16_t segment, const std::vector<std::uint8_t>& expected) {
+        const std::vector<std::uint8_t> actual = segment_bytes(segment);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_EQ(actual[i], expected[i]) << "segment " << segment << ", offset " << i;
+        }
+    }
 };
 
 TEST_F(FarCopy, OverlappingCopiesWithinOneSegmentGiveTheSourceBytes) {
@@ -34,15 +56,18 @@
         std::uint16_t from;
         std::uint16_t to;
     };
-    // Up and down, even and odd counts, overlapping by one byte to almost all.
+    // Up and down, even and odd counts, overlapping by one byte to almost all; the last two cross
+    // the end of the segment.
     for (const Case c :
          {Case{4000, 0, 100}, Case{4000, 100, 0}, Case{4001, 0, 1}, Case{4001, 1, 0},
-          Case{7, 10, 13}, Case{7, 13, 10}, Case{1, 5, 6}, Case{0, 5, 6}, Case{2, 8, 8}}) {
+          Case{7, 10, 13}, Case{7, 13, 10}, Case{1, 5, 6}, Case{0, 5, 6}, Case{2, 8, 8},
+          Case{8, 0xFFFC, 0xFFFE}, Case{8, 0xFFFE, 0xFFFC}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.count << " bytes from " << c.from << " to " << c.to);
         fill(program_data_segment);
-        const std::vector<std::uint8_t> expected = bytes(program_data_segment, c.from, c.count);
+        const std::vector<std::uint8_t> before = segment_bytes(program_data_segment);
         far_copy(pc, c.count, c.from, program_data_segment, c.to, program_data_segment);
-        EXPECT_EQ(bytes(program_data_segment, c.to, c.count), expected)
-            << c.count << " bytes from " << c.from << " to " << c.to;
+        expect_segment(program_data_segment, after_copy(before, c.from, before, c.to, c.count));
     }
 }
 
@@ -52,7 +77,12 @@
         pc.memory[0xB8000 + 2 * i + 1] = static_cast<std::uint8_t>(i);
     }
     constexpr std::uint16_t save_area = 0x0400;
+    const std::vector<std::uint8_t> screen = segment_bytes(colour_video_segment);
+    const std::vector<std::uint8_t> expected =
+        after_copy(screen, 0, segment_bytes(program_data_segment), save_area, 4000);
     far_copy(pc, 4000, 0, colour_video_segment, save_area, program_data_segment);
+    expect_segment(program_data_segment, expected);
+    expect_segment(colour_video_segment, screen);
     EXPECT_EQ(bytes(program_data_segment, save_area, 4000), bytes(colour_video_segment, 0, 4000));
     EXPECT_EQ(read_byte(pc, FarAddress{program_data_segment, save_area + 4000}), 0);
     EXPECT_EQ(read_byte(pc, FarAddress{program_data_segment, save_area - 1}), 0);
@@ -77,5 +107,20 @@
     EXPECT_EQ(bytes(0x4000, 0x0100, 2), (std::vector<std::uint8_t>{0xAA, 0xBB}));
 }
 
+TEST_F(FarCopy, DestinationOffsetsWrapWithinTheSegment) {
+    fill(0x3000);
+    const std::vector<std::uint8_t> source = segment_bytes(0x3000);
+    const std::vector<std::uint8_t> beyond = segment_bytes(0x5000);
+    // The first source offset makes the copy run from the end, the second from the start.
+    for (const std::uint16_t from : {std::uint16_t{0x0100}, std::uint16_t{0xFFFE}}) {
+        SCOPED_TRACE(from);
+        const std::vector<std::uint8_t> expected =
+            after_copy(source, from, segment_bytes(0x4000), 0xFFFE, 4);
+        far_copy(pc, 4, from, 0x3000, 0xFFFE, 0x4000);
+        expect_segment(0x4000, expected);
+        expect_segment(0x5000, beyond);
+    }
+}
+
 }  // namespace
 }  // namespace tolm
